The kill test for song results lets two kinds of broken store through. A copy that holds the new level and record but still has the old experience passes, and so does a run in which no copy holds the result. Copying also stops as soon as the result scene opens, so writes during its count-up are missed, and only a player one point short of level 2 is tried. Please check that each copy holds the complete old or complete new progress, cover the count-up, and also run a new player's result. The test's name should no longer promise a level-up.

The test copies the store at each sync and then asks of every copy whether it holds the result completely or not at all. The per-copy checks are weaker than that. They require `unaccountedCoins` to be 0, they require level 2 and a record above 0 to go together, and they compare `p.exp` with `need - 1` only when the copy is still at level 1. For a copy at level 2, nothing looks at the experience.

Take a `needExp` of 10 as an example, so the player starts with 9. Suppose a kill leaves level 2, a record of 14, balanced coins and still 9 experience, while the finished store holds 3. Under the present lines `p.level == 2` and `p.record > 0` are both true, and the experience check is skipped because the level is not 1. The copy passes although part of the result is missing.

The second hole is in what the loop needs in order to mean anything. `ASSERT_FALSE(copies.empty())` only guarantees that something was synced. If every copy holds level 1, record 0 and 9 experience, each of them passes as "none of it", and the test is green without having seen a stored result. The assertion on the live level does not help, because it says nothing about the copies.

Both holes close if the test knows the two legitimate states. I read the progress once when play has stopped, before copying starts, and once after the result is finished. A copy must then match `before` or `after` in level, experience and record together. In the example, level 2 with 9 experience and record 14 matches neither (1, 9, 0) nor (2, 3, 14), so it fails. `sameResult` does that comparison. Coins stay out of it, because `unaccountedCoins` already has its own check against 0, and that check remains.

I could instead compute the expected experience at level 2 from the score, but that would duplicate the game's payout rules in the test and break whenever they are tuned. The header of the result scene says that the spill into the next level is capped, so such a formula would not even be simple. Comparing with the finished store needs no rule at all. It does assume that the experience is stored in the same group as the record and the level. That is probably so, since the test already treats experience as part of the result, and it is the property that I want to pin down.

For both readings I use `readProgress` with the live folder. It drops the store instance, reopens it and reads it through the game's getters, so `after` is what the file holds and is read in the same way as the copies. The store promises that every set is durable once it returns, so closing it between frames loses nothing. Copying is off during both readings, so the syncs caused by closing the store add no copies.

The copies also have an order. They are numbered as the syncs happen, so once one of them holds the whole result, a later one must not fall back to the old state. The `stored` flag carries this: a copy equal to `before` is accepted only while no earlier copy was whole. After the loop, `stored` itself must be true. In the second example, where all copies are (1, 9, 0), the present lines pass and the new ones fail with a message that no copy holds the result.

Next is the time window. The loop that steps the driver ends on the frame in which the `End` layer appears, and copying is switched off there. The count-up runs for `End::kCountSeconds`, which is 1.5 seconds, and the level-up dialog opens after a delay. A stray write in that phase would never be checked. I therefore switch copying on again and step the count-up plus one more second. The assertion that the scene has opened stays in front of this and runs with copying off, so a failure there does not leave the hook copying during teardown.

The only starting point today is a player one point short of level 2. That is the richest case, but it means a result is only ever checked together with a level-up. A player with untouched experience exercises the plain payment of record and experience. The body is the same for both, so I make the test parameterised with a bool instead of writing a second copy of it. `OnePointShort` and `NewPlayer` name the two runs.

For the new player I do not assert that the level stays 1. How much a short game pays compared with the first level's `needExp` depends on the game data, and the test should not rest on it. I assert instead that the result raises the level or the experience, and that the record goes from 0 to above 0. This holds whether or not the game completes a level, and it also guarantees that `before` and `after` differ. Without that difference a copy could match both, and the comparison would prove nothing.

No existing check becomes weaker. In the `OnePointShort` run, `before` is pinned to level 1, record 0 and `need - 1` experience, and `after` to level 2 with a record above 0. A copy that matches one of them therefore satisfies the old pairing of level and record, as well as the old experience check at level 1. The check that the writable path is restored stays too, now against the path taken before the first reading.

A failing comparison of three numbers needs a readable message, or whoever sees it has to open the copied database by hand. A small stream operator for `StoredProgress` prints level, experience and record, and the failure text shows the copy's values next to those before and after. It needs `<ostream>`, which I include directly.

The test gets a new name, because one of its two runs no longer promises a level-up, so a filter that spells out the old name has to be adapted. The comment at the top lists what a result consists of, and I add the experience there, since it is now compared in every copy. What the test should pin down is then simple to state: every copy is the old progress or the new one, the change happens once, and it is seen at least once.

@@ -1,6 +1,6 @@
 // What a kill at any moment of a result's bookkeeping leaves on disk: each
 // durable commit's files are copied as they are synced, and every copy must
-// hold the whole result (record, coins, level-up) or none of it.
+// hold the whole result (record, experience, coins, level-up) or none of it.
 #include "Classes/gameplay/GameplayFixture.h"
 
 #include "engine/platform/FileUtils.h"
@@ -11,6 +11,7 @@
 #include "tools/crashplay/SyncHook.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     int record = 0;
     int unaccountedCoins = 0;
 };
+
+// Coins are left out, as unaccountedCoins is checked on its own.
+bool sameResult(const StoredProgress& a, const StoredProgress& b)
+{
+    return a.level == b.level && a.exp == b.exp && a.record == b.record;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredProgress& p)
+{
+    return out << "level " << p.level << ", exp " << p.exp << ", record " << p.record;
+}
 
 // Read through the game's own getters from the store in `folder`.
 StoredProgress readProgress(const std::string& folder, int song)
@@ -57,7 +69,8 @@
     return p;
 }
 
-class ResultKillTest : public GameplayTest {
+// The parameter: whether the player starts one point short of level 2 or as a new player.
+class ResultKillTest : public GameplayTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -99,38 +112,64 @@
     std::vector<std::string> copies;
 };
 
-TEST_F(ResultKillTest, AKillAfterAnyWriteOfALevelUpResultLeavesAllOfItOrNone)
+TEST_P(ResultKillTest, AKillAfterAnyWriteOfAResultLeavesAllOfItOrNone)
 {
     constexpr int kSong = 1;
+    const bool onePointShort = GetParam();
     const int need = Manager::getPlayerLevelInfo(1).needExp;
     // One point short of level 2, so the result of a short game is enough to level up.
-    Manager::setPlayerExp(need - 1);
+    if (onePointShort) {
+        Manager::setPlayerExp(need - 1);
+    }
     Game* game = startSong(kSong);
     ASSERT_NE(game, nullptr);
     // A score above 0 is needed, as the checks below read a record of 0 as "result not stored".
     autoplay(*game, [game] { return game->getFunctionLayer()->getScore() >= 12; });
+    const std::string live = engine::FileUtils::getInstance().getWritablePath();
+    const StoredProgress before = readProgress(live, kSong);
+    EXPECT_EQ(before.level, 1);
+    EXPECT_EQ(before.record, 0);
+    if (onePointShort) {
+        EXPECT_EQ(before.exp, need - 1);
+    }
     copying = true;
     for (int i = 0; i < 1200 && !dynamic_cast<End*>(driver.screenLayer()); ++i) {
         driver.step();
     }
     copying = false;
     ASSERT_NE(dynamic_cast<End*>(driver.screenLayer()), nullptr);
-    ASSERT_EQ(Manager::getPlayerLevel(), 2) << "the result should level up";
+    // The player can also be gone while the scene counts the result up, so copying goes on past it.
+    copying = true;
+    driver.stepSeconds(End::kCountSeconds + 1.0f);
+    copying = false;
+    const StoredProgress after = readProgress(live, kSong);
+    if (onePointShort) {
+        ASSERT_EQ(after.level, 2) << "the result should level up";
+    }
+    // The two states must differ, or the comparisons below could not tell them apart.
+    EXPECT_GT(after.record, 0);
+    EXPECT_TRUE(after.level > before.level || after.exp > before.exp) << "the result should pay experience";
     // Without any copy the loop below would pass having checked nothing.
     ASSERT_FALSE(copies.empty());
 
-    const std::string live = engine::FileUtils::getInstance().getWritablePath();
+    bool stored = false;
     for (const std::string& copy : copies) {
         const StoredProgress p = readProgress(copy, kSong);
         EXPECT_EQ(p.unaccountedCoins, 0) << copy << " (level " << p.level << ")";
-        EXPECT_EQ(p.level == 2, p.record > 0) << copy << ": the level-up and the record go together";
-        // A copy from before the level-up must hold the old experience too, or part of the result
-        // has got in.
-        if (p.level == 1) {
-            EXPECT_EQ(p.exp, need - 1) << copy;
-        }
+        // Anything but the old or the new progress is a part of the result, and once the result is
+        // in, no later copy may be without it.
+        const bool whole = sameResult(p, after);
+        EXPECT_TRUE(whole || (!stored && sameResult(p, before)))
+            << copy << " holds " << p << "; before: " << before << "; after: " << after;
+        stored = stored || whole;
     }
+    EXPECT_TRUE(stored) << "no copy holds the result";
     EXPECT_EQ(engine::FileUtils::getInstance().getWritablePath(), live);
 }
 
+INSTANTIATE_TEST_SUITE_P(Experience, ResultKillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OnePointShort" : "NewPlayer");
+                         });
+
 } // namespace
